When a reference picture comparison fails, the message helps little. For the JPEG files it gives only how far off the worst byte is, not where. For the exact comparisons it prints a flat pixel number and stb's raw byte, even where another value was compared, so both numbers can look equal. Please have these failures give column, row, channel, our value and the value really expected. A failing comparison should also leave a picture in the tests' output folder with our result, the expected one and their difference side by side, alpha included. Passing comparisons write nothing.

The comparison loop walks every byte of ours, takes ref.rgba[i] as a starting value in expected, and measures diff against expected. It keeps the largest difference in worst, the sum in total, and the index of the first differing byte in firstMismatch. That is enough to decide whether a case passes, but it is thin material for finding out why one fails.

The JPEG branch is the poorest. EXPECT_LE(worst, 6) streams only c.file, so a byte that is 9 off yields the values 9 and 6 and the file name. Nothing says which pixel or channel is concerned, because the loop never keeps the index that belongs to worst. A bad block at the right edge and a wrong chroma value in the middle of the picture look the same in the output.

The exact branch does give a position, but its last number is misleading. It prints ref.rgba[firstMismatch], which is stb's own byte, while the loop compares with expected. The two are not always equal: the comment on the 16-bit layouts says that we shift and stb also copies the top bits down, and sdl-axis.bmp has its reference alpha overridden with 255. So expected is adjusted per case before diff is taken, probably by clearing the low bits of the 5-bit and 6-bit fields.

A concrete case shows the trouble. A 6-bit green field of 33 is 134 in stb and 132 when it is only shifted, so 132 is the value to expect. Suppose our decoder one day starts to copy the top bits as well and returns 134. If the first differing byte has index 4041, the present message ends with "first at pixel 1010 channel 1 ours 134 stb 134". The test fails while printing two equal numbers.

With the new code, and a picture 40 pixels wide, the same byte is reported as "first at (10, 25) channel 1 ours 134 expected 132". The flat pixel number 1010 becomes column 10 and row 25, which can be looked up directly in an image viewer. The word stb becomes expected, since the value is no longer always stb's own.

To report what was compared, I have to keep it. I store each adjusted expected in a vector called wanted, with the same length as ours. The loop already indexes ref.rgba with positions taken from ours, so equal sizes are something it relies on today and I add no new assumption. I could instead save just the expected value at the first mismatch and at the worst byte, but the whole adjusted picture is needed for the second half of the request anyway.

For the JPEG position I replace the std::max call with a comparison that records worstAt when diff is strictly greater than worst. The value of worst comes out exactly as before, and on a tie the earliest byte is kept, in line with firstMismatch. If no byte differs, worstAt stays 0, which does no harm because the text is built only when the expectation fails. The limits 6 and 0.5 are untouched, as is the demand for zero mismatches elsewhere.

Numbers alone seldom explain a decoder fault. Swapped rows, a shifted interlace pass or a broken run are obvious at a glance and tedious to infer from one byte. TestSupport.h already offers outputDir() for things a person should look at, and writeFile to put bytes there. So a failing case writes one sheet with three panes: ours, expected, and the difference.

I considered three separate files, and also SDL's bitmap writer. One sheet is easier to open and keeps the panes aligned. An uncompressed TGA needs only an 18-byte header, and putLe16 from the image helpers fills in its sizes, so no further library call is required. The two size fields hold 16 bits, and KImage::kMaxSide is 16384, so three panes of width give at most 49152 and two halves of height at most 32768. Both fit.

Alpha needs its own treatment. In a 32-bit sheet a transparent pixel could hide exactly the colour fault one is looking for, and a viewer might not show an alpha fault at all. I therefore write 24-bit pixels, with colour in the upper half and alpha as grey in the lower half. Differences are multiplied by 32 and capped at 255, because a difference of 1 or 2 out of 255 would look black. A difference of 1 becomes 32, and 7, the smallest one beyond the JPEG limit, becomes 224.

The sheet is written when HasNonfatalFailure() is true at the end of the parameterised test. This also covers a JPEG whose worst byte is within 6 but whose average reaches 0.5, and any other non-fatal check that fails earlier in the same test. Repeating the limits in a separate condition would give two places to keep in step. A passing case builds no sheet and touches no file.

The path goes out through ADD_FAILURE, which is reasonable because the test has failed by then, and it puts the path next to the other messages. If the file cannot be written, the same line says so. The name is built from c.file with a prefix and an added extension, so each table entry has its own sheet, and writeFile replaces one that an earlier run left. A sheet from an old failure does stay in the folder after the fault is mended, which I accept for a build folder.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own that passes today. I build a sheet from two pixels in one row, where the second differs by 3 in green and by 10 in alpha, and read it back through stbDecode. The result must be 6 by 2 pixels. In the upper row the last pixel is (0, 96, 0), since 3 times 32 is 96. In the lower row it is 255 in each colour channel, since 320 is capped.

The same test pins the text for byte 5. With a width of 2 it is "(1, 0) channel 1 ours 100 expected 97", and with a width of 1 the same byte lies at (0, 1), which would catch column and row being exchanged. Reading the sheet back also settles the blue-first byte order and the top-down row flag, the two things that are easiest to get wrong in a TGA. Apart from this, I include <algorithm> for std::min and extend the comment at the head of the file, so that a reader knows where the sheets come from.

@@ -1,5 +1,7 @@
 // Decodes files made by independent encoders (ImageMagick, SDL's own test
-// pictures) and compares them pixel for pixel with stb_image.
+// pictures) and compares them pixel for pixel with stb_image. A comparison
+// that fails leaves both pictures and their difference, side by side in one
+// TGA file, in the tests' output folder.
 #include "tests/engine/ImageTestHelpers.h"
 #include "engine/src/generic/KImage.h"
 
@@ -7,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,42 @@
   return ref;
 }
 
+// Names one byte of a picture in a failure message: column and row of its pixel, its channel and
+// both values.
+std::string describeByte(size_t i, int width, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &wanted) {
+  const size_t pixel = i / 4;
+  return "(" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ") channel " +
+         std::to_string(i % 4) + " ours " + std::to_string(int(ours[i])) + " expected " +
+         std::to_string(int(wanted[i]));
+}
+
+// One picture for a person to look at, as an uncompressed 24-bit TGA file: ours on the left, the
+// expected picture in the middle, the difference on the right. The upper half shows colour, the
+// lower half alpha as grey, so that transparency hides nothing.
+std::string comparisonSheet(int width, int height, const std::vector<uint8_t> &ours,
+                            const std::vector<uint8_t> &wanted) {
+  std::string sheet(18, '\0');
+  sheet[2] = 2; // true colour without run lengths
+  putLe16(sheet, 12, unsigned(width) * 3);
+  putLe16(sheet, 14, unsigned(height) * 2);
+  sheet[16] = 24;
+  sheet[17] = 0x20; // rows from the top
+  const size_t w = size_t(width), h = size_t(height);
+  for (size_t row = 0; row < h * 2; ++row)
+    for (size_t column = 0; column < w * 3; ++column) {
+      const size_t pixel = (row % h * w + column % w) * 4;
+      const size_t pane = column / w;
+      // TGA stores blue first.
+      for (int channel = 2; channel >= 0; --channel) {
+        const size_t i = pixel + (row >= h ? size_t(3) : size_t(channel));
+        // A difference of 1 would look black, so differences are enlarged.
+        const int diff = std::min(255, std::abs(int(ours[i]) - int(wanted[i])) * 32);
+        sheet += char(pane == 0 ? int(ours[i]) : pane == 1 ? int(wanted[i]) : diff);
+      }
+    }
+  return sheet;
+}
+
 enum class Compare {
   Exact,
   // 5-bit and 6-bit fields: we shift, stb also copies the top bits down.
@@ -83,7 +122,9 @@
 
   int worst = 0;
   double total = 0;
-  size_t mismatches = 0, firstMismatch = 0;
+  size_t mismatches = 0, firstMismatch = 0, worstAt = 0;
+  // The values really compared: stb's bytes after the rule of the case.
+  std::vector<uint8_t> wanted(ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     int expected = ref.rgba[i];
     const int channel = int(i % 4);
@@ -101,7 +142,12 @@
     default: break;
     }
     const int diff = std::abs(int(ours[i]) - expected);
-    worst = std::max(worst, diff);
+    wanted[i] = uint8_t(expected);
+    // Strictly greater, so worstAt keeps the earliest of equally bad bytes.
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
     total += diff;
     // The increment runs only for a differing byte, and its old value is zero just once, so
     // firstMismatch keeps the earliest index.
@@ -112,12 +158,16 @@
     // Two limits work together: the first catches a single byte that is 7 off, the second a small
     // shift across the picture. Every byte off by 1 passes the first but averages 1.0 and fails
     // the second.
-    EXPECT_LE(worst, 6) << c.file;
+    EXPECT_LE(worst, 6) << c.file << ": worst at " << describeByte(worstAt, ref.width, ours, wanted);
     EXPECT_LT(total / double(ours.size()), 0.5) << c.file;
   } else {
-    // firstMismatch is a byte index, so 10 is reported as pixel 2, channel 2.
-    EXPECT_EQ(0u, mismatches) << c.file << ": first at pixel " << firstMismatch / 4 << " channel " << firstMismatch % 4
-                              << " ours " << int(ours[firstMismatch]) << " stb " << int(ref.rgba[firstMismatch]);
+    EXPECT_EQ(0u, mismatches) << c.file << ": first at " << describeByte(firstMismatch, ref.width, ours, wanted);
+  }
+  // The test has failed by now, so one more failure line only tells where to look.
+  if (HasNonfatalFailure()) {
+    const std::string path = testsupport::outputPath("reference-" + std::string(c.file) + ".tga");
+    const bool written = testsupport::writeFile(path, comparisonSheet(ref.width, ref.height, ours, wanted));
+    ADD_FAILURE() << (written ? "pictures side by side in " : "cannot write ") << path;
   }
 }
 
@@ -171,6 +221,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceFiles, ::testing::ValuesIn(kCases), caseName);
 
+// The report is made only when a comparison fails, so its text and the layout of the sheet are
+// pinned here. stb reads the sheet back.
+TEST(ReferenceReport, ShowsBothPicturesAndTheirDifference) {
+  // Two pixels; the second differs by 3 in green and by 10 in alpha.
+  const std::vector<uint8_t> ours = {10, 20, 30, 255, 200, 100, 50, 128};
+  const std::vector<uint8_t> wanted = {10, 20, 30, 255, 200, 97, 50, 118};
+  EXPECT_EQ("(1, 0) channel 1 ours 100 expected 97", describeByte(5, 2, ours, wanted));
+  EXPECT_EQ("(0, 1) channel 1 ours 100 expected 97", describeByte(5, 1, ours, wanted));
+
+  const Reference sheet = stbDecode(comparisonSheet(2, 1, ours, wanted));
+  ASSERT_EQ(6, sheet.width);
+  ASSERT_EQ(2, sheet.height);
+  const std::vector<uint8_t> expected = {
+      10,  20,  30,  255, 200, 100, 50,  255, // colour, ours
+      10,  20,  30,  255, 200, 97,  50,  255, // colour, expected
+      0,   0,   0,   255, 0,   96,  0,   255, // colour, difference times 32
+      255, 255, 255, 255, 128, 128, 128, 255, // alpha, ours
+      255, 255, 255, 255, 118, 118, 118, 255, // alpha, expected
+      0,   0,   0,   255, 255, 255, 255, 255, // alpha, difference capped at 255
+  };
+  EXPECT_EQ(expected, sheet.rgba);
+}
+
 // Grey with alpha has two channels, which the PNG path rejects. The test pins the exact log text
 // and that no pixels remain after the refusal.
 TEST(ReferenceFiles, GreyWithAlphaPngIsRefused) {
